With the program's Persian layout active, Caps Lock changes which Persian letter some keys type. The H key gives آ instead of ا, and on Windows and X11 Shift+H then gives ا instead of آ. Persian has no capitals, so a forgotten Caps Lock silently misspells words. Caps Lock should have no effect on the Persian letters typed, and Shift alone should select the second letter of a key.

The event filter takes the character to translate straight from k->text(), and the table behind persianForLatin distinguishes a key's two Persian letters by the case of the Latin one. That is sound only while case means Shift. Caps Lock also changes the case of the text, so with it on, a plain press of the H key arrives as "H" and becomes آ, although the user wants ا. On Windows and X11, Shift combined with Caps Lock gives "h", so the same key then produces ا where آ is meant. Keys whose capital has no Persian sign of its own fall back to the small letter's, so they hide the problem, and only the few keys with a second letter go wrong.

The character therefore has to be normalised before the lookup: if Caps Lock is on and the text is an ASCII letter, its case should follow Qt::ShiftModifier. I prefer setting the case from Shift to merely swapping it, because macOS keeps Shift+H as "H" under Caps Lock, and a swap would turn that into the wrong letter. Text outside ASCII, digits and punctuation keep the character they arrive with.

The harder question is how to know that Caps Lock is on, because Qt::KeyboardModifiers has no flag for it. Treating any capital without Shift as Caps Lock is tempting, but a synthetic key event can carry "H" with no modifiers, and today that means آ. Such events are probably used by tests that type strings into boxes, so I do not want to change their result. QKeyEvent::nativeModifiers() does carry the lock state, and the filter already copies that value into the event it sends on. The bit differs by platform: 0x100 in Qt's Windows key mapper, 0x10000 in the macOS flags, and 0x2 for X11's LockMask, which xkb uses on Wayland as well. An event without native information reports 0 and is translated as it is now.

For example, take a press with text "H", no Shift and the Caps Lock bit set. At present typed is 'H' and the box receives آ; with the normalisation typed is 'h' and the box receives ا. With text "h", Shift held and the bit set, typed changes from 'h' to 'H', and the result from ا to آ. With the bit clear, typed is exactly the text's character in both cases. Shift+Space is decided by key and modifiers, so the zero-width non-joiner is not affected.

A test can build QKeyEvent objects with the constructor that takes native values and send them to a line edit while layout 1 is active. It should pin the H key with the lock bit set, both with and without Shift, and check that "H" with native modifiers of 0 still gives آ. The bit has to be chosen per platform there too. A real Caps Lock press under X11 is also worth checking, since that confirms the bit itself and not just the case handling.

@@ -36,6 +36,30 @@
     if (auto *t = qobject_cast<QTextEdit *>(o))
         return !t->isReadOnly();
     return false;
+}
+
+// Whether Caps Lock is on. Qt has no modifier of its own for it, so the platform's bits of
+// the key event tell; an event made without them counts as Caps Lock off.
+bool capsLockOn(const QKeyEvent *k)
+{
+#if defined(Q_OS_WIN)
+    constexpr quint32 capsLock = 0x100; // as Qt's Windows key mapper reports it
+#elif defined(Q_OS_MACOS)
+    constexpr quint32 capsLock = 0x10000; // NSEventModifierFlagCapsLock
+#else
+    constexpr quint32 capsLock = 0x2; // X11's LockMask; xkb has the same bit on Wayland
+#endif
+    return (k->nativeModifiers() & capsLock) != 0;
+}
+
+// The character of a one-character key press as it would be with Caps Lock off: the case of
+// a Latin letter follows Shift alone.
+QChar withoutCapsLock(const QKeyEvent *k)
+{
+    const QChar typed = k->text().at(0);
+    if (!capsLockOn(k) || typed.unicode() >= 128 || !typed.isLetter())
+        return typed;
+    return (k->modifiers() & Qt::ShiftModifier) ? typed.toUpper() : typed.toLower();
 }
 
 } // namespace
@@ -93,7 +117,9 @@
         return false;
     if (!takesText(watched))
         return false;
-    const QChar typed = k->text().at(0);
+    // The key map tells "ا" (h) from "آ" (H) by case, and Persian has no capitals: Caps Lock
+    // must not choose between them.
+    const QChar typed = withoutCapsLock(k);
     // Capital letters without a Persian sign of their own type the small letter's; Shift+Space
     // is the zero-width non-joiner that keeps "می‌روم" one word to the eye.
     QChar mapped =
